The crash tests kill a child process only by SIGSEGV and SIGABRT, although the crash report also promises to cover SIGBUS, SIGFPE and SIGILL. Two less usual situations are untested as well: a crash after reporting has been installed a second time with another folder, and a crash after a `CrashReport::Scope` has ended. Please cover the three missing signals and both situations, checking how the process ends and where a report is or is not left. A mistake there would stay hidden until a real crash left its report in the wrong place, or left none.

The fatal-signal test loops over `{SIGSEGV, SIGABRT}` and gives each signal a child process and a temporary folder of its own. The header for `CrashReport` names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also says that a later `Install` moves the reports to its folder, and that `Scope` leaves a process as it was once it ends. The gap is therefore in the coverage, and I have no reason to think that the program itself is wrong.

The three missing signals belong in the existing loop. Its body already takes the signal as `sig`, and the branch in the child only separates SIGABRT, which goes through `std::abort()`, from the rest, which go through `std::raise(sig)`. A separate test for each signal would repeat that body without checking anything different. Take SIGBUS as an example. With the present list no child ever receives it, so a handler that was never registered for SIGBUS would go unnoticed. With the longer list, one iteration has `sig` equal to SIGBUS, the child raises it, and the test expects what its name says: a report, and a process that still ends by the signal.

The longer list makes one comment too narrow. It says that for SIGSEGV the child would reach `_exit(0)` if the handler returned and `raise()` came back. That now holds for four signals, so the comment has to speak of the signals other than SIGABRT. The code beneath it already does the right thing for all of them and stays as it is.

The two other situations need a different set-up in the child, so they do not fit the loop. Both need to fork, wait and read the ending signal, and then look for reports in a folder. I put these steps into two small helpers in the anonymous namespace. `SignalEnding` runs a callable in a child and returns the signal that ended it, and `ReportCount` counts the files whose names start with "crash-". I leave the loop on its own fork code, because its assertions give a more precise message for each step that fails, and rewriting it would add risk without covering any new case.

`SignalEnding` returns 0 when the child exits by itself, and also when `fork` or `waitpid` fails. No signal has the number 0, so a comparison with SIGABRT fails in each of those cases instead of passing by accident. The child calls `_exit(0)` if the callable returns, so it can never carry on into the rest of the test run as a second copy of the test program.

For the second installation, the child calls `Install` with one folder, then with another, and then aborts. Suppose the handler kept the first path: the counts would be 1 in the earlier folder and 0 in the later one. The test expects 0 and 1, so both checks would fail. Checking both folders matters, because a count in the later folder alone would also accept a handler that wrote to both.

For the ended scope, the child creates a `CrashReport::Scope` in an inner block, leaves the block and then aborts. The expected result is SIGABRT with a count of 0. If the handler stayed in place after the scope, the process would still die by SIGABRT but the count would be 1, so it is the count that detects the mistake. The check on the signal shows that the child really crashed, since a child that exited normally would leave no report either.

I use `std::abort()` in both new children because it does not return, and because it ends the process by SIGABRT even when a handler returns. It also skips destructors, so the child does not delete the temporary folders that the parent still has to read. The parent counts files only after `waitpid` has returned, when the child can no longer be writing. Each new test uses fresh folders, so no older file can affect the counts.

@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The signal that ends a child process doing `run`; 0 when the child exits by itself or could
+// not be started or waited for.
+template <typename Run>
+int SignalEnding(Run run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        run();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return 0;
+    return WTERMSIG(status);
+}
+
+int ReportCount(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("crash-", 0) == 0) ++count;
+    return count;
+}
+
 TEST(CrashReport, FileNamesCarryTheUtcTimeWithFixedWidths) {
     EXPECT_EQ(CrashReport::FileName(0), "crash-19700101T000000Z.txt");
     // 1798156860 is one minute past midnight on 25 December 2026, so the month, day, hour, minute
@@ -31,7 +52,7 @@
 }
 
 TEST(CrashReport, AFatalSignalLeavesAReportAndStillEndsTheProcess) {
-    for (int sig : {SIGSEGV, SIGABRT}) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         SCOPED_TRACE(sig);
         TemporaryFolder folder{"bopper-crash"};
         // Each signal gets a child of its own, since the signal ends the process that receives it;
@@ -41,8 +62,8 @@
         if (child == 0) {
             CrashReport::Install(folder.Path());
             // abort() ends the process by SIGABRT even when a handler returns, whereas raise()
-            // comes back if its handler does. For SIGSEGV the child would then reach _exit(0), and
-            // the WIFSIGNALED check below would fail.
+            // comes back if its handler does. For the other signals the child would then reach
+            // _exit(0), and the WIFSIGNALED check below would fail.
             if (sig == SIGABRT) std::abort();
             std::raise(sig);
             ::_exit(0);
@@ -69,6 +90,30 @@
         // The heading takes 11 characters, so this asks for at least 10 more after it.
         EXPECT_GT(text.size(), trace + 20) << "no frames: " << text;
     }
+}
+
+TEST(CrashReport, ALaterInstallMovesTheReportsToItsFolder) {
+    TemporaryFolder earlier{"bopper-crash-earlier"};
+    TemporaryFolder later{"bopper-crash-later"};
+    const int sig = SignalEnding([&] {
+        CrashReport::Install(earlier.Path());
+        CrashReport::Install(later.Path());
+        std::abort();
+    });
+    EXPECT_EQ(sig, SIGABRT);
+    EXPECT_EQ(ReportCount(earlier.Path()), 0);
+    EXPECT_EQ(ReportCount(later.Path()), 1);
+}
+
+TEST(CrashReport, ACrashAfterTheScopeEndsLeavesNoReport) {
+    TemporaryFolder folder{"bopper-crash-scope"};
+    const int sig = SignalEnding([&] {
+        { const CrashReport::Scope scope{folder.Path()}; }
+        std::abort();
+    });
+    // The child has to die of the signal, or the missing report would show nothing.
+    EXPECT_EQ(sig, SIGABRT);
+    EXPECT_EQ(ReportCount(folder.Path()), 0);
 }
 
 TEST(CrashReport, TheNextRunTellsOfEachReportOnce) {
